The saved-tabs price tests cover a part file that takes another part's save around a price click, but not the everyday case: the same part saved again from another tab, with only its parts name changed. Such a file should still take its prices, and the new parts name should survive. Please cover this for the price sheet and the bulk price, with the save coming before the click and while the server prices, and also within a bulk price of several marked files. Otherwise a lost rename or a needless refusal would go unnoticed.

The opening comment of these tests speaks of part files that another tab rewrites, and the cases it lists are files that took another part, files that went and files that cannot be written. In all of those the right outcome is either to price the new part or to leave the file alone. The comment does not mention a file that is rewritten and still holds the part that was priced.

The fixture helper shows the same limit. showAThenSaveBOverIt writes a.nvf with kCodeA and b.nvf with kCodeB, and then b's part is saved under a.nvf, either at once or while the server answers. The part in b.nvf is fixed inside the helper, so a test that uses it can only meet a change of order code.

The bulk test over three marked files has a related gap. Its meanwhile callback only removes b.nvf, and c.nvf cannot be written because of its long name. The file that does take its prices, a.nvf, is not touched while the server prices. The test therefore proves that prices reach an undisturbed file, and says nothing about one that was saved in between.

This matters because of what the program promises. FileUpdate of the order database manager reads each part file again right before it writes the prices, and it leaves a file alone only when the file is gone, cannot be written, or holds another order, catalogue or short code. A changed parts name is none of these, so the prices belong in the file and the new name has to stay. A regression that wrote back the part as it was read at the click would lose the user's rename. A regression that refused any changed file would withhold prices for no reason. The three-file test would notice neither of them.

I pick the parts name as the changed field because it is visible to the user, part() already fills it with シャフト, and it plays no role in the comparison of codes. A small function, renamed, builds the same part with the name 支柱. I avoid the short code, because a changed short code does take part in the comparison rule when the entry has one, and that would turn this into a different question.

For the helper I add a second parameter for the part that b.nvf holds, with part(kCodeB) as its default. Existing calls pass only the bool and get exactly the files they get today. A separate helper would repeat the selection of the row and the choice between saving now and saving later. The default argument is a temporary bound to a const reference, which is safe here: the helper uses it only to write b.nvf before it returns, and the stored callback works from the file b and not from the reference.

Take the call showAThenSaveBOverIt(false). Today a.nvf starts with SFA-S45C-D20-L100, and the save during pricing puts SFA-S45C-D20-L200 into it, so the prices for the first code must stay out. With renamed(kCodeA) as the second argument, the save puts SFA-S45C-D20-L100 and the name 支柱 into a.nvf. The code still matches what was priced, so the file must end up with that code's prices and with 支柱 as its parts name.

The new parameterized test, ResavedFile, runs both commands at both moments, so it has four cases, and it reuses RewriteCase. It is a fixture of its own because its expectation is the same at both moments: the file takes its prices. Folding it into the tests where the moment decides the outcome would add branches that hide this simple rule. The assertion that sql.meanwhile is empty shows, in the cases with a save during pricing, that the save really ran before the priced rows were read back.

The assertions cover both halves of the promise. pricedAs(a) looks up the estimate row that the file names and must report kCodeA as its code and its catalogue code, with the file holding that row's prices. readPart(a) must then give 支柱. Checking only the prices would accept a lost rename, and checking only the name would accept a file that never took its prices. The list row must show kCodeA and 済, and the price sheet must contain kCodeA.

The messages count as well. A bulk price tells its success text after the confirmation, and a price sheet tells nothing, so I compare the whole list of remaining messages. If the program wrongly warned about another part, the comparison would fail even when the prices had been written.

In the three-file test, the callback now also saves a.nvf again with the new name, besides removing b.nvf. The existing assertions stay as they are: the warning must not contain a's path, and a.nvf must still hold its own prices. Under the present callback a.nvf still carries シャフト after pricing. Under the new one it must carry 支柱, and one added assertion checks that. I remove a.nvf before writing it, which follows how the helper replaces the file and avoids relying on how the writer treats an existing one.

I leave the short code commands out of this. Their rule for a part saved again under the same code is probably the same, but that and the messages they give on success still have to be checked before a test can fix them. The comment at the top, the one above the helper and the one above the three-file test all need new wording, because each would otherwise describe less than the tests now do.

@@ -1,7 +1,8 @@
 // The short code and price tab against the stand-in server on part files
 // that another tab rewrites: the price sheet, the bulk price and the short
 // codes of a file that took another part before the click and while the
-// server priced, and a bulk price whose files went or cannot be written
+// server priced, the prices of a file whose own part was saved again with
+// another parts name, and a bulk price whose files went or cannot be written
 // meanwhile.
 #include "shared/sql/RemdbSql.h"
 #include "shared/status/NowUserInfo.h"
@@ -25,6 +26,16 @@
 const QString kCodeA = QStringLiteral("SFA-S45C-D20-L100");
 const QString kCodeB = QStringLiteral("SFA-S45C-D20-L200");
 const QString kCodeC = QStringLiteral("SFA-S45C-D20-L300");
+const QString kNewName = QStringLiteral("支柱");
+
+// The part of the code as another tab saves it with a new parts name: its
+// codes are those of part(code).
+static brixo::TOrunParts renamed(const QString &code)
+{
+    brixo::TOrunParts p = part(code);
+    p.partsname.setText(kNewName);
+    return p;
+}
 
 // The stand-in's session, running what another tab does while the server
 // prices: once, right before the priced rows are read back.
@@ -95,11 +106,12 @@
 
     // a.nvf's row shown, then b's part saved under a.nvf (another tab's
     // save or an overwrite from another folder): right now, or while the
-    // server answers. `saved` holds a.nvf as that save left it.
-    TfrmNaviCalcExp *showAThenSaveBOverIt(bool now)
+    // server answers. `saved` holds a.nvf as that save left it. b's part is
+    // kCodeB's unless the test gives another.
+    TfrmNaviCalcExp *showAThenSaveBOverIt(bool now, const brixo::TOrunParts &other = part(kCodeB))
     {
         a = writePart(parts + "/a.nvf", part(kCodeA));
-        b = writePart(parts + "/b.nvf", part(kCodeB));
+        b = writePart(parts + "/b.nvf", other);
         TfrmNaviCalcExp *form = naviCalcTab();
         if (!form)
             return nullptr;
@@ -189,6 +201,49 @@
                       RewriteCase{"BulkPriceDuringTheSave", Command::BulkPrice, When::WhilePricing}),
     [](const ::testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
 
+class ResavedFile : public SavedTabsPrices, public ::testing::WithParamInterface<RewriteCase> {};
+
+// a.nvf selected, then the same part saved under its name with a new parts
+// name: before the click or while the server prices, the file still holds
+// the code priced, so it takes the prices, keeps the new name and nothing is
+// warned of.
+TEST_P(ResavedFile, TakesItsPricesAndKeepsItsNewName)
+{
+    const bool bulk = GetParam().command == Command::BulkPrice;
+    TfrmNaviCalcExp *form = showAThenSaveBOverIt(GetParam().when == When::BeforeTheClick, renamed(kCodeA));
+    ASSERT_NE(form, nullptr);
+
+    if (bulk)
+        ui.queueAnswer(MessageAnswer::Ok);
+    form->Button(bulk ? TNaviCalcCommand::CalcPrice : TNaviCalcCommand::KakakuPrev)->click();
+    ASSERT_FALSE(sql.meanwhile) << "the server did not price";
+    QStringList told = messageTexts();
+    if (bulk && !told.isEmpty())
+        told.removeFirst(); // the confirmation
+    EXPECT_EQ(told, bulk ? QStringList{u8("一括価格算出が終了しました")} : QStringList{});
+
+    const Priced priced = pricedAs(a);
+    EXPECT_EQ(priced.code, kCodeA);
+    EXPECT_EQ(priced.catalogue, kCodeA);
+    EXPECT_TRUE(priced.holdsItsPrices);
+    EXPECT_EQ(readPart(a).partsname.text(), kNewName);
+    EXPECT_EQ(cell(*form, "a.nvf", savedparts::kOrderCode), kCodeA);
+    EXPECT_EQ(cell(*form, "a.nvf", savedparts::kPriced), u8("済"));
+    if (!bulk) {
+        ASSERT_EQ(opened.size(), 1);
+        const QString sheet = testsupport::pdfText(opened.front());
+        EXPECT_TRUE(sheet.contains(kCodeA)) << sheet.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ResavedFile,
+    ::testing::Values(RewriteCase{"PriceSheetAfterTheRename", Command::PriceSheet, When::BeforeTheClick},
+                      RewriteCase{"PriceSheetDuringTheRename", Command::PriceSheet, When::WhilePricing},
+                      RewriteCase{"BulkPriceAfterTheRename", Command::BulkPrice, When::BeforeTheClick},
+                      RewriteCase{"BulkPriceDuringTheRename", Command::BulkPrice, When::WhilePricing}),
+    [](const ::testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
+
 enum class Issue { ThePartShown, TheMarkedParts };
 
 struct IssueCase {
@@ -238,8 +293,9 @@
     [](const ::testing::TestParamInfo<IssueCase> &info) { return std::string(info.param.name); });
 
 // Of three marked files one goes and one cannot be written while the server
-// prices: one warning names both, the third takes its prices, and no
-// success is told.
+// prices: one warning names both, the third, saved again meanwhile with a
+// new parts name, takes its prices and keeps that name, and no success is
+// told.
 TEST_F(SavedTabsPrices, ABulkPriceNamesEveryFileItCouldNotWriteInOneWarning)
 {
     const QString a = writePart(parts + "/a.nvf", part(kCodeA));
@@ -255,7 +311,11 @@
     form->lvPartsList->setFocus();
     QTest::keyClick(form->lvPartsList, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(form->Controller().MarkedRows().size(), 3u);
-    sql.meanwhile = [&] { QFile::remove(b); };
+    sql.meanwhile = [&] {
+        QFile::remove(b);
+        QFile::remove(a);
+        writePart(a, renamed(kCodeA));
+    };
 
     ui.queueAnswer(MessageAnswer::Ok);
     form->Button(TNaviCalcCommand::CalcPrice)->click();
@@ -270,6 +330,7 @@
     const Priced priced = pricedAs(a);
     EXPECT_EQ(priced.code, kCodeA);
     EXPECT_TRUE(priced.holdsItsPrices);
+    EXPECT_EQ(readPart(a).partsname.text(), kNewName);
     EXPECT_EQ(testsupport::readFile(c), cBefore);
     // The list shows what the folder holds now.
     EXPECT_EQ(cell(*form, "a.nvf", savedparts::kPriced), u8("済"));
